The report's two stacked cost charts, by input kind and by situation, print bars with no figures on them. On screen, pointing at a bar gives its value, but on paper the reader can only estimate it against the axis. A stack's later segments do not start at zero, so they are harder still to read. Print the amount inside each segment that has room for it, and the crop's total in bold at the end of its bar, with the legend saying what the bold figure is. The side-by-side charts per planting keep their present look.

Today drawChart fills a rectangle for each value and writes the category's name to its left, and that is all a bar tells. The page can afford this, because barText gives the exact value when a bar is pointed at. The PDF has no such help, so a printed cost chart leaves the reader to estimate amounts by eye.

The stacked charts suffer most. Among the positive segments of a stack, only the first starts at zero. Every later one starts at the running up value, so its amount is the difference between two positions on the axis. The sum that the whole bar stands for is not written anywhere on the chart either.

I want two kinds of figure: the value inside each segment, and the total after the bar. Both go through displayText, which barText also uses, so paper and screen write the same amount the same way, with thousands grouped and two decimals.

I leave the side-by-side charts alone. There every series gets its own strip, placed at top + s * barHeight, so several bars share one row. Rows are at most 13 points high, and a third of that cannot hold readable text. A stacked bar has the row's bars to itself and should have enough height for one line at the chart's label size. Taller rows would make room for figures on the other charts, but they would also change how many categories fit a block, and probably the number of pages.

The present right margin is the first obstacle. The plot leaves a fixed 30 points on the right, meant for the last axis label. The longest bar may reach the plot's edge, and an amount such as 1.447.115,08 in bold is clearly wider than 30 points. Printing totals into the present margin would cut them off on exactly the largest crop.

So the margin has to follow the text. rightMargin starts from 30 and, for a stacked chart, grows to the widest total plus 6 points, which is a 3-point gap on each side. Take an area 780 points wide with 120 points of names. The plot is 630 points wide today. If the widest total measures 51 points, the margin becomes 57 and the plot becomes 603. If the widest total measures only 17 points, 23 is less than 30 and the plot stays at 630. For a side-by-side chart the function returns 30 at once, so its geometry does not move.

An alternative is to put the total inside the bar's end, which needs no margin. It fails on short bars, and it would compete with the last segment's own figure. A separate column of totals at the far right would line up neatly but would separate each figure from its bar, so I prefer the text directly after the bar.

Segments differ widely in length, so each figure has to be tested for fit. drawSegmentFigure measures the text, adds the same 3 points on both sides, and prints nothing when the segment is shorter than that. With a text of 43 points, a segment 60 points long shows its figure and one 40 points long stays plain. I do not elide or clip, because part of an amount looks like a different amount. A value of zero needs no special case: its segment has no width, so its figure never fits.

One text colour does not suit all fills, since the series colours range from pale to dark. inkOn compares the fill's qGray value with 140 and returns black above it and white otherwise. A pale blue-grey of (166, 184, 208) comes to 181 and takes black, while a green of (60, 141, 80) comes to 103 and takes white. Deriving this from the fill avoids a second colour table that would have to follow the first.

Negative values need some thought, because the stacking keeps positives and negatives apart. For 100, -30 and 50 the running values end at up = 150 and down = -30. The total is 120, and today nothing on the chart says so. I print 120,00 just after the position of 150, not at 120, because 120 lies inside the third segment. If a category has only negatives, up stays 0 and the total stands just right of the zero position, where no segment lies. totalText sums the plain values, and both the margin and the drawing call it, so the space reserved is always for the text that is printed.

A bold number at the end of a bar is a common convention, but the legend should still explain it. For a stacked chart I put the word Total at the right end of the legend, in the same bold face and without a swatch, and the series names then follow to its left as before. The 10-point gap matches the one between series. The other charts start their legend at area.right() exactly as now.

The painter's font becomes state that matters. Until now one label font is set before the legend and kept for the rest of the chart. With bold in play I name both fonts, plain and bold, and set plain again after each use of bold. That covers the series names after the word Total, and also the category name and the next row's segment figures after each total. The pen needs the same care: a segment figure may leave it white, so the existing switch to black comes before the total and the category name.

An empty chart stays safe. With no categories the loop in rightMargin has nothing to measure and returns 30, so the notice that replaces the bars is centred in the same rectangle as today. A stacked chart without rows does show Total in its legend, next to series names that have no bars either, which is consistent. The height calculation is untouched, so the rows keep their place and I expect the page count to stay the same.

A test can go through renderPdf and pin three things: the page count for a given set of lines is unchanged, a crop's total appears among the text of the chart pages, and a report without lines still renders. The sharpest data is a crop with one dominant cost and one very small one, since the large segment must carry its figure, the small one must not, and the total must include both. A very large amount on the longest bar would check the margin. How the text is read back from the PDF still has to be settled, and a rendered page inspected by eye is a sensible complement.

@@ -1,8 +1,9 @@
 /*
  * Turns the computed season lines into the page's four bar charts and into a PDF report. `charts`
  * builds stacked cost bars per crop and side-by-side revenue and yield bars per planting.
- * `valueScale` and `niceStep` pick a rounded value axis, `drawChart` paints horizontal bars, and
- * `chartBlocks` cuts long charts into half-page pieces. `PdfComposer` splits the table into two
+ * `valueScale` and `niceStep` pick a rounded value axis, `drawChart` paints horizontal bars and
+ * prints the amounts and totals of the stacked ones, and `chartBlocks` cuts long charts into
+ * half-page pieces. `PdfComposer` splits the table into two
  * bands of columns and counts every page before drawing, so each frame can print its page total.
  * It then draws the table pages and the chart pages two blocks at a time, asking `carryOn` before
  * each page.
@@ -210,19 +211,74 @@
 // What a chart block needs above and below its rows: title and legend, value labels.
 constexpr double chartFrame = 22 + 18;
 
-// Horizontal bars: a category per row, its name on the left, values along the bottom.
+// The room kept on each side of a figure printed in a bar or after it, in points.
+constexpr double figureGap = 3;
+
+// Black or white, whichever stands out from a bar of this colour.
+QColor inkOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) > 140 ? Qt::black : Qt::white;
+}
+
+// What the series of a category add up to, negatives taken off, as printed after its stacked bar.
+QString totalText(const ChartData &c, int category)
+{
+    double total = 0;
+    for (const ChartSeries &s : c.series)
+        total += s.values.value(category);
+    return displayText(total);
+}
+
+// What the plot leaves free on its right: 30 points for the last axis label, or more where a
+// stacked chart's widest total needs it, as the longest bar may end at the plot's very edge.
+double rightMargin(const ChartData &c, const QFontMetricsF &totals)
+{
+    double margin = 30;
+    if (!c.stacked)
+        return margin;
+    for (int i = 0; i < c.categories.size(); ++i)
+        margin = std::max(margin, totals.horizontalAdvance(totalText(c, i)) + 2 * figureGap);
+    return margin;
+}
+
+// A segment's value, centred in it. A segment too short for the whole figure goes without one, as
+// a figure cut off would read as another amount.
+void drawSegmentFigure(QPainter &p, const QRectF &segment, const QColor &fill, double value)
+{
+    const QString text = displayText(value);
+    if (QFontMetricsF(p.font()).horizontalAdvance(text) + 2 * figureGap > segment.width())
+        return;
+    p.setPen(inkOn(fill));
+    p.drawText(segment, Qt::AlignCenter, text);
+}
+
+// Horizontal bars: a category per row, its name on the left, values along the bottom. Stacked bars
+// also carry their figures: each segment's value where it fits, and the total in bold at the end.
 void drawChart(QPainter &p, const QRectF &area, const ChartData &c)
 {
     p.save();
     p.setFont(font(10, true));
     p.setPen(navy);
     p.drawText(QRectF(area.left(), area.top(), area.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, c.title);
-    p.setFont(font(chartLabelPoints));
+    const QFont plain = font(chartLabelPoints), bold = font(chartLabelPoints, true);
+    p.setFont(plain);
     // Legend on the title's line, right-aligned.
-    const QFontMetricsF fm(p.font());
+    const QFontMetricsF fm(plain), boldMetrics(bold);
     // The legend is laid out right to left: name, a 12-point gap holding the 8-point swatch, then
     // 10 points before the next series.
     double x = area.right();
+    // A stacked chart's legend ends with the word for its bold figures, in the same type and with
+    // no swatch, as no bar has a colour for it.
+    if (c.stacked) {
+        const QString word = QStringLiteral("Total");
+        const double w = boldMetrics.horizontalAdvance(word);
+        x -= w;
+        p.setFont(bold);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x, area.top(), w, 16), Qt::AlignVCenter, word);
+        p.setFont(plain);
+        x -= 10;
+    }
     for (qsizetype i = c.series.size() - 1; i >= 0; --i) {
         const double w = fm.horizontalAdvance(c.series[i].name);
         x -= w;
@@ -242,9 +298,10 @@
     // Rows keep their 13-point height unless the area is too short, so a chart with few categories
     // stays compact.
     const double height = std::min(area.height() - chartFrame, rows * chartRowPoints);
-    // Plot starts 22 points down, below the title and legend line, and leaves 30 points on the
-    // right for the last axis label.
-    const QRectF plot(area.left() + labels, area.top() + 22, area.width() - labels - 30, height);
+    // Plot starts 22 points down, below the title and legend line, and leaves room on the right
+    // for the last axis label and for the total of the longest stacked bar.
+    const double margin = rightMargin(c, boldMetrics);
+    const QRectF plot(area.left() + labels, area.top() + 22, area.width() - labels - margin, height);
     if (c.categories.isEmpty()) {
         p.setPen(Qt::gray);
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("Nenhuma lavoura atende aos filtros."));
@@ -283,10 +340,22 @@
                 (v >= 0 ? up : down) = to;
             }
             const double by = c.stacked ? top : top + s * barHeight;
-            p.fillRect(QRectF(QPointF(xOf(std::min(from, to)), by), QPointF(xOf(std::max(from, to)), by + barHeight)),
-                       c.series[s].color);
+            const QRectF bar(QPointF(xOf(std::min(from, to)), by), QPointF(xOf(std::max(from, to)), by + barHeight));
+            p.fillRect(bar, c.series[s].color);
+            // Side-by-side bars share the row's height and are too thin for text.
+            if (c.stacked)
+                drawSegmentFigure(p, bar, c.series[s].color, v);
         }
         p.setPen(Qt::black);
+        if (c.stacked) {
+            // After the positive pile, where no segment lies: 100, -30 and 50 print 120 beside
+            // the end at 150.
+            const double textLeft = xOf(up) + figureGap;
+            p.setFont(bold);
+            p.drawText(QRectF(textLeft, top, area.right() - textLeft, barHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       totalText(c, i));
+            p.setFont(plain);
+        }
         p.drawText(QRectF(area.left(), plot.top() + i * slot, labels - 6, slot), Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(c.categories[i], Qt::ElideMiddle, labels - 6));
     }
